When a picture is saved, the report of lost metadata mentions text comments only if the written file has no text at all. If a file had a title, an author and a copyright notice and only one of them arrives, the user is told nothing. The report should say which comments were lost, by keyword. A comment whose text was altered counts as lost, while one that was only renumbered or renamed does not. If no wanted comment arrives, the report should still read "the text comments". Repeated keywords should share an entry, and a long list should stay short.

LostMetadata decides about text comments with two calls of vips_image_map, both using FindText. That callback answers non-null at the first field whose name starts with "png-comment-" or equals VIPS_META_IMAGEDESCRIPTION, and the non-null answer ends the walk. So each call yields a single bit: this image has some text, or it has none. "the text comments" is pushed only if the wanted image has the bit and the written one does not.

That is too coarse for a report whose purpose is to tell people what did not arrive. A single surviving comment hides the loss of all the others. The text of a comment is never read either, so a comment that arrives with different contents also passes as kept. The blobs get stricter treatment: the colour profile counts as lost when its bytes differ in any way.

Take a wanted image with png-comment-0-Title holding "Harbour" and png-comment-1-Author holding "Unknown", and a written one with only png-comment-0-Author holding "Unknown". Today FindText answers non-null for both images, the second half of the condition is false, and nothing is reported. The title is gone and the user does not learn of it. With the comparison I have in mind, the answer holds one entry, the text comment "Title" with the keyword in quotes.

The obvious small step would be to check every wanted field name against the written image. The example shows why this is wrong. The number in the name is the comment's place in its own file, so Author is number 1 before and number 0 after. A comparison of whole names would call it lost although it arrived. The number therefore has to go before anything is compared, and KeywordOf does that: it turns "png-comment-0-Title" into "Title". A name without the digits and the dash keeps everything after the prefix, and image-description is its own keyword.

The next question is whether the keyword or the text decides. I let the text decide, because the text is what the user would miss. A writer may probably shorten a keyword, and a description may come back under another field name. In both cases the content is still in the file, and a warning that it was lost would be false. A changed text, on the other hand, has no equal in the written file and is reported.

Text alone is not quite enough, though. Suppose Title and Author both hold "Unknown" and only Author arrives. If I matched by text in order, Title would take the surviving comment as its partner and Author would be named as lost, which is the wrong one. So Unmatched runs twice: first it demands equal keyword and equal text, then it offers what is left of the written comments to what is left of the wanted ones by text alone. In this example the first pass pairs Author with Author, the second finds nothing for Title, and Title is named.

Each partner is erased from the written list once it is used. Without that, one arrived comment could stand for two wanted ones with the same text, and a lost duplicate would go unnoticed. The search is linear for each comment, so the whole is quadratic in their number. That is fine for the handful of comments that a picture normally carries, and a sorted structure would only obscure the two passes.

The existing text "the text comments" has to stay for the case in which nothing wanted arrives. WriteImage walks over the answer of LostMetadata, probably to make warnings from it, and the tests compare its entries. So LostTexts answers that one entry whenever the number of lost comments equals the number of wanted ones. This also covers an image with a single comment that is lost: it reads exactly as it does today.

There is one deliberate difference in that case. If the written image has some text, but none that was wanted, today's condition is false and nothing is said. From now on this is reported as "the text comments", because none of the wanted ones is there. Extra text in the written file is still never reported by itself, since only wanted comments are looked up.

For a partial loss, the names need some care. The same keyword may occur several times, and identical entries in a row would look like a mistake. NamesOf therefore counts the lost comments by keyword, in the order of their first appearance, and NameOf adds the count in brackets when it is above one. A lost description is called "the image description", as the raw field name would mean little to a reader.

The keyword comes from the file, so it may contain anything, a line break or terminal control characters included. DisplayText exists for such texts and writes control characters as \xNN, so the keyword goes through it before it is quoted. A file may also carry a great many comments, and one entry for each would bury the other warnings. After eight names, the remaining comments are summed up in one entry with their number.

Reading the text needs a check of the type, as the callback sees fields of every type. FindText never looked at the value, so a field with a matching name counted whatever it held. I keep such a field as a comment with an empty text instead of skipping it, so its complete disappearance is still noticed. The collected views point into the images, and both images are owned by the SMetadata arguments, which outlive the call.

The signature of LostMetadata stays as it is, and so does the place of the text entries, after the blobs and before the resolution. The blob loop and the 1% rule for the resolution are not involved. What callers can notice is that the text part may now take several entries instead of at most one, which a vector of strings already allows for.

Tests should pin down the partial loss with shifted numbers, which must name Title alone, and the complete loss, which must still give the old entry. Further cases worth having are two comments with equal texts of which one arrives, a keyword that changed while its text stayed, a text that changed under the same keyword, and a repeated keyword that shows its count. A case with more than eight lost keywords beside one that arrives should check the closing entry. Comparing an image with itself must stay empty, and it does, because every comment finds its own twin in the first pass.

@@ -2,16 +2,22 @@
  * Moves metadata between libvips images and SMetadata. TakeMetadata copies from a freshly opened
  * image every field except those tied to its pixel layout and the EXIF ones, then rebuilds EXIF
  * for the upright picture. GiveMetadata copies the saved fields onto an image that is about to be
- * written, and LostMetadata compares what was wanted with what a written file kept.
+ * written, and LostMetadata compares what was wanted with what a written file kept: blocks of bytes
+ * and the resolution as a whole, text comments one by one.
  */
 #include "app/imagefile/Metadata.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/imagefile/WriteWebp.h"
+#include "hostlib/system/CFileError.h"
 
 namespace imagefile {
 
@@ -52,6 +58,13 @@
 
 bool IsExif(std::string_view name) { return name.starts_with("exif-"); }
 
+// Ahead of the number and the keyword of a PNG comment, as in "png-comment-0-Title".
+constexpr std::string_view kPngComment = "png-comment-";
+
+bool IsText(std::string_view name) {
+    return name.starts_with(kPngComment) || name == VIPS_META_IMAGEDESCRIPTION;
+}
+
 void CopyFields(VipsImage* from, VipsImage* to, bool (*takes)(std::string_view name)) {
     // vips_image_map takes a plain function pointer and a void*, so the target and the filter
     // travel in SCopy and the lambda captures nothing.
@@ -68,17 +81,110 @@
     vips_image_map(from, copy_field, &copy);
 }
 
-void* FindText(VipsImage* /*image*/, const char* name, GValue* /*value*/, void* /*data*/) {
-    const std::string_view text(name);
-    const bool is_text = text.starts_with("png-comment-") || text == VIPS_META_IMAGEDESCRIPTION;
-    // A non-null result stops vips_image_map and becomes its answer, so LostMetadata learns only
-    // whether some text field exists.
-    return is_text ? const_cast<char*>(name) : nullptr;
+// A text comment of an image. Both views point into the image and last as long as it does.
+struct STextComment {
+    std::string_view keyword;
+    std::string_view text;
+};
+
+// "Title" of "png-comment-0-Title". The number is the comment's place in its own file, so it tells
+// nothing about another file. A name of any other sort is its own keyword.
+std::string_view KeywordOf(std::string_view name) {
+    if (!name.starts_with(kPngComment)) return name;
+    const std::string_view rest = name.substr(kPngComment.size());
+    const std::size_t dash = rest.find_first_not_of("0123456789");
+    const bool has_number = dash != std::string_view::npos && dash > 0 && rest[dash] == '-';
+    return has_number ? rest.substr(dash + 1) : rest;
+}
+
+// All text comments of an image, in the order of its fields.
+std::vector<STextComment> TextComments(VipsImage* image) {
+    std::vector<STextComment> comments;
+    const auto collect = [](VipsImage* from, const char* name, GValue*, void* data) -> void* {
+        if (!IsText(name)) return nullptr;
+        const char* text = nullptr;
+        const bool is_string = vips_image_get_typeof(from, name) == VIPS_TYPE_REF_STRING &&
+                               vips_image_get_string(from, name, &text) == 0;
+        // A field of another type still counts as a comment, with an empty text.
+        static_cast<std::vector<STextComment>*>(data)->push_back(
+            {KeywordOf(name), is_string ? text : ""});
+        return nullptr;
+    };
+    vips_image_map(image, collect, &comments);
+    return comments;
 }
 
 // Relative to the larger value: 10 and 10.05 differ by 0.05, which is under 0.1005, so they count
 // as near.
 bool IsFar(double a, double b) { return std::abs(a - b) > 0.01 * std::max(a, b); }
+
+// Those of `wanted` whose text is not in `written`, under the same keyword if `by_keyword` is set.
+// A comment that was found is taken out of `written`, so that it never stands for two.
+std::vector<STextComment> Unmatched(const std::vector<STextComment>& wanted,
+                                    std::vector<STextComment>& written, bool by_keyword) {
+    std::vector<STextComment> unmatched;
+    for (const STextComment& comment : wanted) {
+        const auto matches = [&](const STextComment& other) {
+            return other.text == comment.text && (!by_keyword || other.keyword == comment.keyword);
+        };
+        const auto found = std::find_if(written.begin(), written.end(), matches);
+        if (found == written.end()) {
+            unmatched.push_back(comment);
+        } else {
+            written.erase(found);
+        }
+    }
+    return unmatched;
+}
+
+// What people are told about `count` lost comments of one keyword.
+std::string NameOf(std::string_view keyword, int count) {
+    if (keyword == VIPS_META_IMAGEDESCRIPTION) return "the image description";
+    // The keyword comes from a file and may hold control characters.
+    const std::string quoted = '"' + DisplayText(std::string(keyword)) + '"';
+    if (count == 1) return "the text comment " + quoted;
+    return "the text comments " + quoted + " (" + std::to_string(count) + ")";
+}
+
+// One name for each keyword, in the order of first appearance. Beyond kMaxNamed keywords the
+// comments are only counted, so that a file full of them does not bury the other losses.
+std::vector<std::string> NamesOf(const std::vector<STextComment>& comments) {
+    constexpr std::size_t kMaxNamed = 8;
+    std::vector<std::pair<std::string_view, int>> counts;
+    for (const STextComment& comment : comments) {
+        const auto known = std::find_if(counts.begin(), counts.end(), [&](const auto& entry) {
+            return entry.first == comment.keyword;
+        });
+        if (known == counts.end()) {
+            counts.emplace_back(comment.keyword, 1);
+        } else {
+            ++known->second;
+        }
+    }
+    std::vector<std::string> names;
+    int further = 0;
+    for (const auto& [keyword, count] : counts) {
+        if (names.size() < kMaxNamed) {
+            names.push_back(NameOf(keyword, count));
+        } else {
+            further += count;
+        }
+    }
+    if (further > 0) names.push_back("further text comments (" + std::to_string(further) + ")");
+    return names;
+}
+
+std::vector<std::string> LostTexts(VipsImage* before, VipsImage* after) {
+    const std::vector<STextComment> wanted = TextComments(before);
+    std::vector<STextComment> written = TextComments(after);
+    // Keywords tell comments with equal texts apart. Only then is a text that arrived under
+    // another keyword accepted too.
+    const std::vector<STextComment> moved = Unmatched(wanted, written, true);
+    const std::vector<STextComment> lost = Unmatched(moved, written, false);
+    if (lost.empty()) return {};
+    if (lost.size() == wanted.size()) return {"the text comments"};
+    return NamesOf(lost);
+}
 
 }  // namespace
 
@@ -152,6 +258,8 @@
     return {static_cast<const std::uint8_t*>(data), length};
 }
 
+// The order is fixed: blocks of bytes, text comments, resolution. Text comments may take several
+// entries.
 std::vector<std::string> LostMetadata(const SMetadata& wanted, const SMetadata& written) {
     VipsImage* before = wanted.header.get();
     VipsImage* after = written.header.get();
@@ -176,11 +284,8 @@
         // A field that was not wanted is never reported, even if the written file gained one.
         if (!wanted_bytes.empty() && !is_kept) lost.push_back(blob.text);
     }
-    // Text comments are reported lost only when the original had some and the written file has
-    // none at all; which ones survived is not compared.
-    if (vips_image_map(before, &FindText, nullptr) && !vips_image_map(after, &FindText, nullptr)) {
-        lost.push_back("the text comments");
-    }
+    // Text comments are named one by one when some of them arrived, and together when none did.
+    for (std::string& text : LostTexts(before, after)) lost.push_back(std::move(text));
     // A change of more than 1% in either resolution counts as losing it.
     if (IsFar(before->Xres, after->Xres) || IsFar(before->Yres, after->Yres)) {
         lost.push_back("the resolution");
